The font key tests leave several documented rules untested. Character set, pitch and family are never varied when a face is compared with a resident entry, and the face's weight, character set, pitch and selection are never checked on their own after reading. The face hash is computed for a single two-letter ASCII name, so a hash that stops early or loses a character's high byte would still pass. Please cover these rules, including names with characters above 0xFF, because a wrong key can pick the wrong font. All existing checks must stay.

A face is known by its family name, weight, character set, pitch and family, and selection bits. Those keys decide whether the printer already holds the face and whether the document has already embedded it. A mistake in them is silent: the job still prints, but with the wrong font or with a font file it did not need. That makes the tests of these rules worth tightening.

The first gap is in reading. The hash test sets the selection to 0x33 and the character set to 2, reads the keys and then looks only at the hash. The hash is a chain of XORs, and XOR does not care about order. If the reader stored the character set in the pitch field and the pitch in the character set field, the value for "AB" would still be 0x1A0. The hash therefore cannot prove that each field lands in its own key.

A direct check of the four keys closes that gap. I use weight 700, character set 2, pitch and family 0x31 and a selection of italic plus strike-out, which is 0x11. All four values differ, so any swap between two fields fails at least one expectation. The selection value stays within the three style bits, because those are what the later comparisons use.

The second gap is in the comparison with a resident entry. The `entry` lambda writes 0x22 into byte 67 unconditionally, and the case table has no column for a character set. No row can therefore express a pitch, family or character set that disagrees. The header says that all of these are compared, so an implementation that forgot one of them would pass today.

For the pitch byte I give the lambda a defaulted parameter. The existing calls keep 0x22, and two new rows pass 0x21 and 0x32, which change the low and the high nibble respectively. Using two rows matters because an implementation could mask out one nibble and still reject the other difference.

The character set needs more care. The lambda's comment gives the places of the name, the weight, the pitch byte and the style bits, but not that of the character set. It is probably byte 66, between the weight and the pitch, yet I do not want the test to rest on a guess. The entry is filled with zeros, so its character set is 0 wherever it sits. Giving the face `SYMBOL_CHARSET` must then produce a mismatch, and that row needs no offset.

The style bits also deserve both directions. The table has underscore only in the entry, but not underscore in both, nor italic only in the face. The most interesting row is a negative face against an entry whose style is 0x04. `FM_SEL_NEGATIVE` is also 0x04, so a direct comparison of the raw bits would report a match. The correct answer is false, because the entry is struck out and the face is not. The existing negative row has an entry style of 0 and expects true, so the two rows together pin down the translation of the bits.

Bold gets a row as well. The documented comparison covers italic, underscore and strike-out, while the weight is compared as a number. A face with `FM_SEL_BOLD` set and weight 400 must therefore still match an entry of weight 400.

The third gap concerns the width of a character. The names around the 300-character case are plain ASCII, so the high byte of every character is zero. A reader that fetched only the low byte would return the right string for all of them. I add a two-character name above 0xFF, once at the aligned offset and once at an odd one, since `FamilyChar` is documented as coping with unaligned text. In the resident table the face U+6546 is compared with an entry named "F", which is 0x0046. The low bytes are equal, so only a full 16-bit comparison gives false.

The family table also gets a name of exactly 255 characters that ends with the record and has no terminator. There the length limit and the end of the record coincide. The size is `base + 510`, and the expected name is all 255 characters. The 300-character row exercises the limit with more text following, so the two rows cover different situations.

For the hash I turn the single check into a table. The existing "AB" row keeps its inputs and its expression, so 0x1A0 is still expected. A name of 33 letters 'F' with weight 400 and pitch 0x22 must give 0x1B2 XOR 0x46, which is 0x1F4. A hash that used only the first 32 characters would cancel them all and give 0x1B2. This is a realistic mistake, because the embedded list stores just 32 characters of the name next to its full length.

Two more hash rows complete the table. A selection made of negative, outlined, bold and regular is 0x6C, which the mask 0x13 reduces to 0, so the name "A" must give 0x1F3. The single character U+65E5 must give 0x6457, whereas a hash that took only the low byte would give 0x157. I write the expected values as expressions, as the present check does, so a reader can see which terms take part.

To avoid repeating the setup I add a small structure for the four fields and a builder that puts the name and its terminator directly after the `IFIMETRICS`. The hash test and the resident loop both do this by hand now, and they cast away the constness of their vector to set fields afterwards. With the builder the fields are written before the buffer becomes const, so those casts are no longer needed. I leave `Metrics` alone, since the family table still needs its arbitrary offsets and sizes. Changing its signature would touch rows that have nothing to do with this.

The hash table and the record length table would both want the local names `Case` and `cases`, so I give each its own test. The length checks keep their values and their comment. One ownership detail matters in all the loops: `JfFaceKeys` points into the metrics buffer, so the vector has to stay a named local for as long as the keys are used. Every new place follows that.

@@ -1,5 +1,6 @@
-// The keys fonts and faces are known by: family names read within the metrics' size, the resident
-// list's 32-character names, the embedded list's hash and record 31's length at its limit.
+// The keys fonts and faces are known by: family names read within the metrics' size and the fields
+// read beside them, what the resident list compares, its 32-character names included, the embedded
+// list's hash and record 31's length at its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
   return b;
 }
 
+// What a face is known by beside its name.
+struct FaceFields {
+  USHORT weight = 400;
+  BYTE charSet = 0;
+  BYTE pitchAndFamily = 0x22;
+  USHORT selection = 0;
+};
+
+// Metrics with these fields and the name right after the structure; the record ends with the
+// name's terminator.
+std::vector<ULONG> FaceMetrics(const std::u16string& name, const FaceFields& fields) {
+  const uint32_t base = sizeof(IFIMETRICS);
+  const uint32_t size = static_cast<uint32_t>(base + 2 * name.size() + 2);
+  std::vector<ULONG> b = Metrics(name, static_cast<int32_t>(base), size);
+  auto* ifi = reinterpret_cast<IFIMETRICS*>(b.data());
+  ifi->usWinWeight = fields.weight;
+  ifi->jWinCharSet = fields.charSet;
+  ifi->jWinPitchAndFamily = fields.pitchAndFamily;
+  ifi->fsSelection = fields.selection;
+  return b;
+}
+
 std::u16string Family(const JfFaceKeys& k) {
   std::u16string s;
   for (DWORD i = 0; i < k.familyLength; ++i) s.push_back(velq::finishing::FamilyChar(k, i));
@@ -62,6 +85,11 @@
       {"one character left in the record", u"Arial", static_cast<int32_t>(base), base + 3, 0, u"A"},
       {"a name of 300 characters", std::u16string(300, u'n'), static_cast<int32_t>(base), base + 602, 0,
        std::u16string(255, u'n')},
+      {"255 characters up to the record's end", std::u16string(255, u'n'), static_cast<int32_t>(base), base + 510, 0,
+       std::u16string(255, u'n')},
+      {"characters above 0xFF", u"\u65E5\u672C", static_cast<int32_t>(base), base + 6, 0, u"\u65E5\u672C"},
+      {"characters above 0xFF at an odd offset", u"\u65E5\u672C", static_cast<int32_t>(base + 1), base + 7, 0,
+       u"\u65E5\u672C"},
       {"a name at the record's last byte", u"A", static_cast<int32_t>(base + 1), base + 2, ERROR_INVALID_DATA, u""},
       {"a name past the record", u"A", static_cast<int32_t>(base + 40), base + 8, ERROR_INVALID_DATA, u""},
       {"a negative offset", u"A", -2, base + 8, ERROR_INVALID_DATA, u""},
@@ -78,14 +106,26 @@
   EXPECT_EQ(ReadFaceKeys(nullptr, &k), ERROR_INVALID_DATA);
 }
 
+TEST(FontKeys, FieldsAreReadIntoTheirOwnKeys) {
+  // Four different values, so that two fields read in each other's place show. The hash cannot tell
+  // them apart, since XOR takes them in any order.
+  const std::vector<ULONG> ifi = FaceMetrics(u"Face", {700, SYMBOL_CHARSET, 0x31, FM_SEL_ITALIC | FM_SEL_STRIKEOUT});
+  JfFaceKeys k;
+  ASSERT_EQ(ReadFaceKeys(reinterpret_cast<const IFIMETRICS*>(ifi.data()), &k), 0u);
+  EXPECT_EQ(k.weight, 700);
+  EXPECT_EQ(k.charSet, SYMBOL_CHARSET);
+  EXPECT_EQ(k.pitchAndFamily, 0x31);
+  EXPECT_EQ(k.selection, FM_SEL_ITALIC | FM_SEL_STRIKEOUT);
+}
+
 TEST(FontKeys, ResidentEntriesCompareAtMost32Characters) {
-  auto entry = [](const std::u16string& name, WORD weight, BYTE style) {
+  auto entry = [](const std::u16string& name, WORD weight, BYTE style, BYTE pitchAndFamily = 0x22) {
     // An entry has 64 bytes of name, the weight as a WORD at 64, the pitch byte at 67 and the
     // style bits at 68. A name of 32 characters fills its field completely.
     std::vector<BYTE> e(70, 0);
     std::memcpy(e.data(), name.data(), 2 * std::min<size_t>(32, name.size()));
     std::memcpy(e.data() + 64, &weight, 2);
-    e[67] = 0x22;
+    e[67] = pitchAndFamily;
     e[68] = style;
     return e;
   };
@@ -98,6 +138,8 @@
     USHORT selection;
     std::vector<BYTE> entry;
     bool match;
+    // The face's; the entries are zero-filled, so theirs is always 0.
+    BYTE charSet = 0;
   } const cases[] = {
       {"the same face", u"Face", 0, entry(u"Face", 400, 0), true},
       {"32 characters, no terminator in the entry", n32, 0, entry(n32, 400, 0), true},
@@ -108,30 +150,52 @@
       {"strike-out is bit 0x04 of the entry", u"Face", FM_SEL_STRIKEOUT, entry(u"Face", 400, 0x04), true},
       {"negative is not compared", u"Face", FM_SEL_NEGATIVE, entry(u"Face", 400, 0), true},
       {"underscore only in the entry", u"Face", 0, entry(u"Face", 400, 0x02), false},
+      {"underscore both", u"Face", FM_SEL_UNDERSCORE, entry(u"Face", 400, 0x02), true},
+      {"italic only in the face", u"Face", FM_SEL_ITALIC, entry(u"Face", 400, 0), false},
+      {"a negative face, a struck-out entry", u"Face", FM_SEL_NEGATIVE, entry(u"Face", 400, 0x04), false},
+      {"bold is not compared", u"Face", FM_SEL_BOLD, entry(u"Face", 400, 0), true},
+      {"another pitch", u"Face", 0, entry(u"Face", 400, 0, 0x21), false},
+      {"another family", u"Face", 0, entry(u"Face", 400, 0, 0x32), false},
+      {"another character set", u"Face", 0, entry(u"Face", 400, 0), false, SYMBOL_CHARSET},
+      {"characters above 0xFF", u"\u65E5\u672C", 0, entry(u"\u65E5\u672C", 400, 0), true},
+      {"a character with the same low byte", u"\u6546", 0, entry(u"F", 400, 0), false},
   };
   for (const Case& c : cases) {
     // The size covers the terminator, so n33 is read whole; its first 32 characters equal the
     // entry's and only the length differs.
-    const std::vector<ULONG> ifi = Metrics(c.face, sizeof(IFIMETRICS), sizeof(IFIMETRICS) + 2 * c.face.size() + 2);
-    auto* m = reinterpret_cast<IFIMETRICS*>(const_cast<ULONG*>(ifi.data()));
-    m->fsSelection = c.selection;
+    const std::vector<ULONG> ifi = FaceMetrics(c.face, {400, c.charSet, 0x22, c.selection});
+    const auto* m = reinterpret_cast<const IFIMETRICS*>(ifi.data());
     JfFaceKeys k;
     ASSERT_EQ(ReadFaceKeys(m, &k), 0u) << c.what;
     EXPECT_EQ(ResidentEntryMatches(c.entry.data(), k), c.match) << c.what;
   }
 }
 
-TEST(FontKeys, FaceHashAndRecordLength) {
-  const std::vector<ULONG> ifi = Metrics(u"AB", sizeof(IFIMETRICS), sizeof(IFIMETRICS) + 6);
-  auto* m = reinterpret_cast<IFIMETRICS*>(const_cast<ULONG*>(ifi.data()));
-  m->fsSelection = 0x33;
-  m->jWinCharSet = 2;
-  JfFaceKeys k;
-  ASSERT_EQ(ReadFaceKeys(m, &k), 0u);
-  // The mask drops bit 0x20 of the selection. Step by step: 0x13 ^ 0x190 = 0x183, then 0x1A1,
-  // 0x1A3, 0x1E2 and finally 0x1A0.
-  EXPECT_EQ(FaceHash(k), (0x33u & 0x13u) ^ 400u ^ 0x22u ^ 2u ^ u'A' ^ u'B');
-
+TEST(FontKeys, FaceHashTakesTheStyleBitsAndTheWholeName) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    FaceFields fields;
+    DWORD hash;
+  } const cases[] = {
+      // The mask drops bit 0x20 of the selection. Step by step: 0x13 ^ 0x190 = 0x183, then 0x1A1,
+      // 0x1A3, 0x1E2 and finally 0x1A0.
+      {"every field", u"AB", {400, 2, 0x22, 0x33}, (0x33u & 0x13u) ^ 400u ^ 0x22u ^ 2u ^ u'A' ^ u'B'},
+      {"selection bits outside the mask", u"A",
+       {400, 0, 0x22, FM_SEL_NEGATIVE | FM_SEL_OUTLINED | FM_SEL_BOLD | FM_SEL_REGULAR}, 400u ^ 0x22u ^ u'A'},
+      // 32 equal characters cancel out, so the 33rd shows only when the whole name is hashed.
+      {"33 characters", std::u16string(33, u'F'), {}, 400u ^ 0x22u ^ u'F'},
+      {"a character above 0xFF", u"\u65E5", {}, 400u ^ 0x22u ^ 0x65E5u},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ULONG> ifi = FaceMetrics(c.name, c.fields);
+    JfFaceKeys k;
+    ASSERT_EQ(ReadFaceKeys(reinterpret_cast<const IFIMETRICS*>(ifi.data()), &k), 0u) << c.what;
+    EXPECT_EQ(FaceHash(k), c.hash) << c.what;
+  }
+}
+
+TEST(FontKeys, RecordLengthFitsADword) {
   // The length is the size plus one and must fit a DWORD, so 0xFFFFFFFE is the largest size
   // accepted. The low 32 bits of 2^40 are 0, so a size truncated before the check would pass as
   // empty.
